cloudLookup treats hashes as plain text. A file that appears many times in a scan has its hash sent once per copy, which fills batches and adds requests. An answer spelled in different letter case from the result's SHA-256 is missed, so a known sample goes unreported. Please have the lookup ask about each distinct hash once, in lower case and in first-seen order, and match answers whatever their case. An empty hash should not be sent, nor should it match anything; a lookup with only empty hashes then reports "ok" without contacting the service.

The lookup walks the `hashes` vector by position. The loop steps `at` by `kCloudBatch` up to `hashes.size()`, copies the strings between `at` and `end` into the `hashes` array of the request, and posts it. Nothing on that path compares one entry with another, so two equal strings are two questions. The number of requests follows the number of files rather than the number of different contents.

Duplicates are ordinary in a scan, because folders hold copies of the same library, installer or empty file. The scan run hands its collected hashes to `cloudLookup` in one vector, and I infer that it does not reduce them first; that still has to be checked. The answer does not depend on that check, though, because the function that decides how many requests go out is the right owner of this rule.

Take 250 entries that all hold the same hash. Under the present lines the loop runs for `at` equal to 0, 100 and 200, and posts three bodies with 100, 100 and 50 copies of one string. The second and third answers can add nothing for that hash, because `merge` keeps the key that is already in the table. Under the new lines the list shrinks to one entry, so one request with one hash goes out and the table ends up with the same entry.

Extra requests also cost reliability. A batch that fails sets the outcome to "fail" and ends the lookup, so each redundant batch is one more chance to lose the answers for the hashes after it. Asking less makes that early exit less likely without touching the rule itself.

The second weakness is letter case. `applyCloud` calls `table->find(r.SHA256)`, which is an exact string comparison, and the merge stores keys exactly as the decoded answer spells them. The table is documented as holding lowercase hex, but nothing here enforces that on either side. A mismatch is silent: `find` returns `end()`, the function returns, and a known sample looks the same as an unknown one.

Shortened for the example, suppose the service answers under the key "AB12" with `Known` true, while the result carries "ab12". Today the table holds "AB12", the lookup of "ab12" finds nothing and no finding is added. With the new lines the entry is stored as "ab12", the result's own hash passes through the same folding, and the finding appears. The reverse spelling, an uppercase hash in the result and a lowercase key in the answer, works for the same reason.

I want one definition of the form a hash takes, so `hashKey` is the single place that folds it, and three users share it: the list that is sent, the merge and the final lookup. It is only `lowerAscii`, which suits hex digits. Giving it a name keeps those three places from drifting apart, which is precisely how a mismatch like this one starts.

An alternative is to fold the keys inside `decodeCloudAnswer`. I prefer to leave the decoder as a faithful reading of the body, since it is also called on its own, by the fuzz target for one, and its results keep the service's spelling. Folding belongs to the step that builds the shared table. A comment beside the decoder's loop says so, because a reader there would otherwise wonder whether those keys can be searched directly.

Another alternative is a case-insensitive comparator on `CloudTable`. That changes a type declared in a header that others use, and tests build such tables directly, so it reaches much further than the problem does. Sorting the input and applying `std::unique` would also remove duplicates, but it would reorder the hashes across batches. When a batch fails, the earlier batches' answers are kept, so the order decides which files still get an answer. `distinctHashes` therefore keeps first-seen order and uses an `unordered_set` only to remember what it has met.

Folding can bring two keys of one answer together, for example "AB12" and "ab12" in the same body. In a `std::map` the uppercase key comes first, so a plain first-wins insertion would let it displace the lowercase entry that today's exact lookup would find. `mergeAnswers` first builds a folded table in which the entry already spelled in lower case wins, and only then merges that into the shared table. Between batches the first answer still wins, as now.

Empty strings need a decision. A result whose file could not be hashed probably carries an empty `SHA256`, and the real-time check passes `{r.SHA256}` straight through. Today that produces a request that asks about an empty string. `distinctHashes` drops such entries, and `applyCloud` returns early for a result without a hash, so a stray empty key in an answer cannot match it either. If nothing remains to ask, the loop does not run and the outcome is "ok" with an empty table, just as for an empty input vector. A caller can notice this: with an unreachable service, a lone empty hash used to give "fail" and now gives "ok".

I stop short of checking that each hash has 64 hex digits. That would be a new rule about what callers may pass, and neither the duplicates nor the case mismatch needs it. I also leave answers for hashes that nobody asked about in the table. They have no effect on a result whose hash differs, and filtering them would be a separate decision about how far to trust the service.

Since the loop has to change anyway, I move the round trip of one batch into `askBatch`. It returns nothing for a transport error, for a status other than 200 and for a body that does not decode. Those cases lead to the same outcome today through two identical blocks, so a single check in the loop is enough. The request body still has one member, `hashes`, holding an array of strings. The rule that an unavailable batch turns the outcome to "off" while later batches are still sent also stays.

Tests should pin the number and contents of the requests as well as the findings. I would send 250 copies of one hash and expect one request with one entry, then mix upper and lower case of the same hash and expect a single lowercase entry. An answer with an uppercase key should yield a finding on a lowercase result, and the other way round. An answer holding both spellings should use the lowercase one. A list of empty strings should give "ok" with no request, and 250 distinct hashes should still give three requests in their original order.

@@ -1,10 +1,15 @@
 /*
- * Talks to the hash-reputation service and turns its answers into findings. cloudLookup splits the
- * hashes into batches, posts each batch through CloudClient::post and decodes the answer strictly
- * with decodeCloudAnswer. It merges the results into one table, and applyCloud then looks up each
- * result's SHA-256 in it. A failed or malformed answer ends the lookup with outcome "fail".
+ * Talks to the hash-reputation service and turns its answers into findings. cloudLookup reduces the
+ * hashes to the distinct ones in lower case, splits those into batches, posts each batch through
+ * CloudClient::post and decodes the answer strictly with decodeCloudAnswer. It merges the results
+ * into one table keyed by lowercase hash, and applyCloud then looks up each result's SHA-256 in it
+ * without regard to letter case. A failed or malformed answer ends the lookup with outcome "fail".
  */
 #include "engine/cloud.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -95,6 +100,8 @@
   // A missing or null "results" gives an empty table rather than a failure.
   if (const Json* res = findKey(*j, "results"); res != nullptr && !res->is_null()) {
     if (!res->is_object()) return std::nullopt;
+    // The keys stay as the service spelled them; cloudLookup folds their letter case when it
+    // merges them into its table.
     for (const auto& [h, v] : res->items()) {
       auto c = decodeCloud(v);
       if (!c) return std::nullopt;
@@ -103,6 +110,60 @@
   }
   return out;
 }
+
+namespace {
+
+// The one form in which a hash is sent, stored in the table and looked up: lowercase hex.
+std::string hashKey(std::string_view hash) { return lowerAscii(hash); }
+
+// The hashes to ask about: each distinct one once, as its hashKey, in the order of first
+// appearance. An empty hash belongs to a file that has none and is left out.
+std::vector<std::string> distinctHashes(const std::vector<std::string>& hashes) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& h : hashes) {
+    if (h.empty()) continue;
+    std::string key = hashKey(h);
+    if (seen.insert(key).second) out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// The request body for one batch: {"hashes": [...]}.
+std::string batchRequest(std::span<const std::string> batch) {
+  Json req = Json::object();
+  req["hashes"] = Json::array();
+  for (const auto& h : batch) req["hashes"].push_back(h);
+  return dumpJson(req);
+}
+
+// Posts one batch and decodes its answer; nothing on a transport error, a status other than 200
+// or a malformed body.
+std::optional<CloudAnswer> askBatch(const CloudClient& client,
+                                    std::span<const std::string> batch) {
+  auto ans = client.post(batchRequest(batch));
+  if (!ans || ans->status != 200) return std::nullopt;
+  return decodeCloudAnswer(ans->body);
+}
+
+// Moves one batch's answers into `table` under their hashKey.
+void mergeAnswers(CloudTable& table, CloudTable answers) {
+  CloudTable folded;
+  for (auto& [h, c] : answers) {
+    std::string key = hashKey(h);
+    // When one answer spells a hash in several ways, the lowercase spelling wins.
+    if (key == h) {
+      folded.insert_or_assign(std::move(key), std::move(c));
+    } else {
+      folded.try_emplace(std::move(key), std::move(c));
+    }
+  }
+  // std::map::merge keeps a key already in the table, so a hash answered by two batches keeps its
+  // first answer.
+  table.merge(folded);
+}
+
+}  // namespace
 
 CloudLookup cloudLookup(const CloudClient& client, bool cloudOn,
                         const std::vector<std::string>& hashes) {
@@ -110,28 +171,20 @@
   // alone.
   if (!cloudOn) return {std::nullopt, "off"};
   CloudLookup out{CloudTable{}, "ok"};
-  // 250 hashes make three requests, for 0–99, 100–199 and 200–249. An empty list makes none and
-  // gives an empty table with outcome "ok".
-  for (std::size_t at = 0; at < hashes.size(); at += kCloudBatch) {
-    const std::size_t end = std::min(hashes.size(), at + kCloudBatch);
-    Json req = Json::object();
-    req["hashes"] = Json::array();
-    for (std::size_t i = at; i < end; ++i) req["hashes"].push_back(hashes[i]);
-    auto ans = client.post(dumpJson(req));
+  // Copies of one file share a hash, which is asked about once.
+  const std::vector<std::string> distinct = distinctHashes(hashes);
+  const std::span<const std::string> asked(distinct);
+  // 250 distinct hashes make three requests, for 0–99, 100–199 and 200–249. A list that is empty
+  // or holds only empty hashes makes none and gives an empty table with outcome "ok".
+  for (std::size_t at = 0; at < asked.size(); at += kCloudBatch) {
+    auto answer = askBatch(client, asked.subspan(at, std::min(kCloudBatch, asked.size() - at)));
     // A failed batch ends the lookup, and the table keeps whatever earlier batches merged.
-    if (!ans || ans->status != 200) {
+    if (!answer) {
       out.outcome = "fail";
       return out;
     }
-    auto decoded = decodeCloudAnswer(ans->body);
-    if (!decoded) {
-      out.outcome = "fail";
-      return out;
-    }
-    // std::map::merge keeps a key already in the table, so a hash answered twice keeps its first
-    // answer.
-    out.table->merge(decoded->results);
-    const bool available = decoded->available;
+    mergeAnswers(*out.table, std::move(answer->results));
+    const bool available = answer->available;
     // Once a batch reports the service unavailable, the outcome stays "off" for the remaining
     // batches, which are still sent.
     if (!available) out.outcome = "off";
@@ -152,8 +205,10 @@
 }
 
 void applyCloud(FileResult& r, const std::optional<CloudTable>& table) {
-  if (!table) return;
-  auto it = table->find(r.SHA256);
+  // A result without a hash was not asked about and matches nothing.
+  if (!table || r.SHA256.empty()) return;
+  // The table's keys are lowercase, so the result's hash is folded the same way.
+  auto it = table->find(hashKey(r.SHA256));
   // A hash that is missing or not Known adds nothing, and the result is not finished again.
   if (it == table->end() || !it->second.Known) return;
   const std::string label = cloudLabel(it->second);
